When a failed social lookup does not end the sign-in as its test case expects, the waits and the event count after the sign-in report little more than a false condition or two numbers. Their failure messages should also show what the library still has open, which events it sent and which requests reached the services, so that a failure can be understood from the test log.

After `rig.SignIn()`, the test waits until `c.heard` has been heard, ticks on until the library is idle, and then checks that the event came exactly once. The two waits are bare `ASSERT_TRUE` calls on a bool. When one fails, the test framework prints the source text of the condition and says that it was false. The text of the first wait contains only `c.heard`, not the event it stands for, and nothing says what the library did while the test was ticking.

That matters here because the likely failures look alike. Suppose `c.heard` is `MTX_EVENT_SOCIAL_LOGIN_ERROR` but the library sends `MTX_EVENT_SOCIAL_REQUEST_ERROR`. Today the wait uses up its ten seconds and reports false. A lookup that is still unanswered, with no event sent at all, gives the same report. With the new message, the first failure lists the event that did arrive, with its number, request id and payload. The second shows an open-work line such as `0 queued, 1 in flight, 0 unhandled answers`, an empty list of events, and the logged requests with the lookup among them. The count check gains in the same way: if the event comes twice, today's output is 1 against 2, while the new output lists both events, so their request ids and payloads can be compared.

I put the description into one function, `ModulesActivity`, beside `ModulesHeader`, because the three checks need the same facts and would otherwise repeat the loops. Printing progress while ticking would be an alternative, but it would fill the log of passing runs. Text streamed into an assertion is built only when that assertion fails, so a passing run prints nothing new. The three open-work counts are the ones that `TickUntilIdle` itself judges by, which makes them the right explanation when the idle wait times out. The first wait also names the number of the expected event, so that it can be compared with the numbers in the list.

There are a few edge cases. The controller is null before the library starts, so the function says so instead of reading the counts. An absent payload and an empty one are different results, so the text distinguishes `no payload` from an empty quoted payload. Requests are described by method and path alone, because their headers and parameters can carry the user's token and id, which do not belong in a test log. The list of events is shared by all rigs, but each rig clears it when it is built, so a message covers only the current case.

No condition or expected value changes, so the test passes and fails exactly as it does now. I see no need for a separate test of the message text. A useful check by hand is to expect a wrong event in one case for a moment and read the output. It should name the event waited for, the one that came, and the lookup request if one was sent.

@@ -38,6 +38,31 @@
             return entry.second;
     }
     return std::string();
+}
+
+// What the library has done so far, for the message of a failed check: its open work, the events
+// heard and the requests the services logged. A request is given by method and path alone, since
+// its headers and parameters can carry the user's token and id.
+std::string ModulesActivity(const LibraryRig& library)
+{
+    std::string text = "open work: ";
+    if (const OrvoMTX_Controller* controller = MTX_GetController()) {
+        text += std::to_string(controller->GetQueuedRequestCount()) + " queued, " +
+                std::to_string(controller->GetInFlightCount()) + " in flight, " +
+                std::to_string(controller->GetQueuedAnswerCount()) + " unhandled answers";
+    } else {
+        text += "no controller";
+    }
+    text += "\nevents heard:";
+    for (const testing::HeardEvent& heard : testing::Heard()) {
+        text += "\n  event " + std::to_string(static_cast<int32_t>(heard.event)) + ", request id " +
+                std::to_string(heard.requestId) +
+                (heard.hasPayload ? ", payload \"" + heard.payload + "\"" : std::string(", no payload"));
+    }
+    text += "\nrequests logged:";
+    for (const support::LoggedRequest& request : library.service.services.Requests())
+        text += "\n  " + request.method + " " + request.path;
+    return text;
 }
 
 // AnswerRegistration hands this code out, and the sign-in test expects it back in the client
@@ -334,11 +359,12 @@
         rig.library.Start();
         ASSERT_TRUE(rig.library.TickUntilIdle());
         rig.SignIn();
-        ASSERT_TRUE(rig.library.TickUntil([&] { return rig.library.FindHeard(c.heard); }));
+        ASSERT_TRUE(rig.library.TickUntil([&] { return rig.library.FindHeard(c.heard); }))
+            << "waited for event " << static_cast<int32_t>(c.heard) << "\n" << ModulesActivity(rig.library);
         // Ticks on after the event, so that a repeated error or a late login-done would be caught
         // by the counts below.
-        ASSERT_TRUE(rig.library.TickUntilIdle());
-        EXPECT_EQ(1u, rig.library.CountHeard(c.heard));
+        ASSERT_TRUE(rig.library.TickUntilIdle()) << ModulesActivity(rig.library);
+        EXPECT_EQ(1u, rig.library.CountHeard(c.heard)) << ModulesActivity(rig.library);
         // Whether a payload came is checked apart from its text, because an absent payload and an
         // empty one are different results.
         EXPECT_EQ(c.payload != nullptr, rig.library.FindHeard(c.heard)->hasPayload);
